EncodeMonitorFrame writes whatever text it is given, so a monitored line or a client name of kMaxMonitorFrame bytes or more becomes a frame that the receiver must refuse, and the whole conversation ends because of one long text. Please make such lines and names still arrive as one valid frame, carrying as much of the front of the text as reasonably fits. A shortened line should say at its end how many bytes are missing. The shortening should not split a UTF-8 character or a CR LF pair. Text that fits today must produce exactly the same bytes as before.

EncodeMonitorFrame writes the length as payload.size() + 1, then the type byte, then the whole payload. It never compares the payload with kMaxMonitorFrame. The header requires the payload to be shorter than that constant, so the function relies on its callers to respect the limit. A caller that passes a longer text gets a frame that is well formed except for its length, and nothing on the sending side signals the problem.

The cost appears at the other end. The protocol allows a length from 1 to kMaxMonitorFrame, and the file's opening comment says that a bad length sets a broken flag that stays set. The header adds that the connection is then closed. One overlong line therefore loses itself and everything the monitor would have sent afterwards on that connection.

The limit is 16 MiB, so ordinary statements never reach it. The likelier candidate is a parameter listing, which the header describes as one line of its own with its CR LF inside, because its size depends on the data bound to the statement. The client name is the other free text in the protocol. It is an improbable offender, but it travels in the register frame that opens the conversation, so an overlong name would stop the conversation before it starts.

I want to solve this in the encoder. It knows the frame type and the limit, and it is the place where the length is written. Asking each caller to shorten its own text would repeat the arithmetic about the type byte and the UTF-8 handling. Some callers may already limit their lines, which still has to be checked, but such a limit does no harm here because a text that fits is left alone.

Another option is to split a long line over several line frames. I reject it because EncodeMonitorFrame is documented to return one frame, and because the protocol defines a line frame as one line of text. A receiver would take the pieces for separate lines. Raising kMaxMonitorFrame is no option either, since it is part of the agreement between both sides. Cutting the text keeps the wire format as it is.

A line that has been cut must say so, because otherwise a reader could take a truncated statement for the real one. I end it with a notice such as " ... [65 bytes left out]". The count depends on where the cut falls, and the length of the notice depends on the count. To avoid that circle I keep a fixed 64 bytes free. The fixed text takes 22 bytes and a 64-bit count has at most 20 digits, so the notice needs at most 42. A cut line may end a little below the limit, which is harmless.

A name is treated differently. A notice appended to it would become part of the name that the monitor program receives, so a name is simply cut to the largest payload that fits. The other frame types stay as they are. Flags and dropped frames have fixed sizes of 8 and 4 bytes, and for an unknown type I cannot tell whether its payload is text, so cutting it could damage it. For those types the header's requirement on the caller continues to apply.

The position of the cut needs some care. If the first byte left out is a UTF-8 continuation byte, the cut falls inside a character, so I step back to that character's first byte, which takes at most three steps. If a continuation byte is still there after three steps, the text is not valid UTF-8 and I cut at the limit itself. I also avoid cutting between CR and LF. A lone CR directly before the notice could make a terminal write the notice over the text that precedes it.

Take a line of 16777216 bytes, all 'x'. Today its length field is 16777217, one more than the limit, so the receiver refuses it. With the change, the first 16777151 bytes are kept and 65 are left out. The notice is 24 bytes long, so the length field becomes 16777176, which is within the limit. A line of 16777215 bytes gives a length of 16777216 both today and afterwards, and its bytes are identical because no cut takes place.

Now suppose the same 16777216-byte line has a two-byte character at offsets 16777150 and 16777151. The limit for the kept text is 16777151, and the byte at that offset is a continuation byte. The cut therefore moves back to 16777150 and the notice reports 66 bytes. A client name of 16777216 bytes made only of 'x' keeps 16777215 of them, so its length field is exactly 16777216.

No declaration has to change, since the signature stays and the helpers are local to this file. Callers that keep to the documented limit see no difference. That includes the fuzz program, which encodes again the frames that it has read, because a frame the reader accepts is within the limit. The kept text is a view into the caller's payload that is used only during the call, so an ordinary frame needs no extra copy. The opening comment should mention the cutting, because it describes what the encoder writes.

Tests should pin the boundary first: a line of kMaxMonitorFrame - 1 bytes is encoded unchanged, and a line one byte longer passes through TMonitorFrameReader without Broken() being set and ends with the right count. Further cases should place a multi-byte character and a CR LF pair across the cut, and a run of continuation bytes at the same place. A last case should check that an overlong name is cut without a notice. Each needs a text of about 16 MiB, which is affordable for a handful of cases.

@@ -1,15 +1,23 @@
 /*
  * Encodes and decodes monitor frames: a 4-byte big-endian length covering the type byte and the
- * payload, then the type byte, then the payload. TMonitorFrameReader keeps fed bytes in one buffer
- * with a read offset. Next takes complete frames off the front of that buffer. A bad length or a
- * wrongly sized known frame sets a broken flag that stays set; after that, Feed and Next do
- * nothing.
+ * payload, then the type byte, then the payload. A line or a client name too long for one frame is
+ * cut to fit, and a cut line ends with the number of bytes left out. TMonitorFrameReader keeps fed
+ * bytes in one buffer with a read offset. Next takes complete frames off the front of that buffer.
+ * A bad length or a wrongly sized known frame sets a broken flag that stays set; after that, Feed
+ * and Next do nothing.
  */
 #include "dataaccess/ora/SQLMonitorProtocol.h"
 
 namespace calvora {
 
 namespace {
+
+// The longest payload of one frame; the type byte takes the remaining byte of the length.
+constexpr size_t kMaxPayload = kMaxMonitorFrame - 1;
+
+// A cut line ends with a notice such as " ... [65 bytes left out]". This many bytes are kept free
+// for it, which is enough for any 64-bit count.
+constexpr size_t kCutNoticeRoom = 64;
 
 // Most significant byte first: 0x01020304 becomes the bytes 01 02 03 04.
 void PutUInt32(std::string& out, uint32_t value) {
@@ -25,6 +33,24 @@
   return value;
 }
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut |text| so that at most |limit| bytes stay and neither a UTF-8 character nor a CR LF
+// pair is split. |limit| must be less than the size of |text|.
+size_t CutPosition(std::string_view text, size_t limit) {
+  size_t at = limit;
+  // A character has at most three continuation bytes after its first byte.
+  for (int i = 0; i < 3 && at > 0 && IsContinuationByte(text[at]); ++i)
+    --at;
+  // Still inside a run of them: this is not UTF-8, so there is no character to keep whole.
+  if (IsContinuationByte(text[at])) return limit;
+  if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+  return at;
+}
+
 // Only the fixed-size payloads are checked: flags (two 32-bit values) and dropped (one). Every
 // other type passes, so a receiver can skip types it does not know.
 bool KnownSizeIsRight(char type, size_t size) {
@@ -38,15 +64,46 @@
   }
 }
 
+// A payload as it goes into the frame: |text| is the caller's payload or the front of it, and
+// |notice| follows it when a line was cut.
+struct TFittedPayload {
+  std::string_view text;
+  std::string notice;
+};
+
+// Cuts the text of a line or a client name that is too long for one frame. Other types are left
+// alone, because their payloads are not known to be text.
+TFittedPayload FitPayload(TMonitorFrameType type, std::string_view payload) {
+  TFittedPayload fitted{payload, {}};
+  if (payload.size() <= kMaxPayload) return fitted;
+  switch (type) {
+    case TMonitorFrameType::kLine:
+      fitted.text = payload.substr(0, CutPosition(payload, kMaxPayload - kCutNoticeRoom));
+      fitted.notice =
+          " ... [" + std::to_string(payload.size() - fitted.text.size()) + " bytes left out]";
+      break;
+    case TMonitorFrameType::kRegister:
+      // No notice here: the receiver would take it for a part of the name.
+      fitted.text = payload.substr(0, CutPosition(payload, kMaxPayload));
+      break;
+    default:
+      break;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 std::string EncodeMonitorFrame(TMonitorFrameType type, std::string_view payload) {
+  const TFittedPayload fitted = FitPayload(type, payload);
+  const size_t size = fitted.text.size() + fitted.notice.size();
   std::string out;
-  out.reserve(5 + payload.size());
+  out.reserve(5 + size);
   // The length counts the type byte too: a 3-byte payload gives length 4 and 8 bytes on the wire.
-  PutUInt32(out, static_cast<uint32_t>(payload.size() + 1));
+  PutUInt32(out, static_cast<uint32_t>(size + 1));
   out += static_cast<char>(type);
-  out.append(payload.data(), payload.size());
+  out.append(fitted.text.data(), fitted.text.size());
+  out += fitted.notice;
   return out;
 }
 
